A script that waits for something in the game, such as a button becoming pressable, has to guess a frame count or send one-frame steps and ask again after each. The first overshoots, and the second is slow and chatty. Let "step" take an "until" field that holds one condition: {"button":NAME} for a button a click would reach, {"object":NAME} for an active object, or {"gone":NAME} for none. "frames" then becomes the upper limit. The answer should say whether the condition was reached, how many frames were played and, if it was not reached, why. Steps without "until" must answer as before.

The step handler reads two fields, "frames" and "dt", and then runs a plain loop that calls _session.Step(dt) exactly frames times. Nothing inside that loop looks at the world. The state is read once, after the last frame, so a client learns what happened only when the whole count has been played.

That is awkward for the most common thing a script does, which is to wait. If it wants to press a button that appears after some animation, it has to pick a count. A count that is too small makes the click fail, and one that is too large lets the game run past the moment of interest. The careful alternative is one frame per command, which costs a full state answer and a round trip for every frame.

The loop is the right place to solve this, because it already stands between the frames. If the handler can test a condition there, the client sends one command and the game stops at the first frame where the condition holds. A separate waiting command would need the same "frames" and "dt" fields with the same limits, so it would duplicate step for no gain. An optional field on step is smaller and leaves the list of commands alone.

I want three conditions, because they cover what the driver can already ask about by name. A button condition holds when a click would go through at that moment. An object condition holds when the named object exists and is active in the hierarchy. The gone condition is the opposite of the object condition, so it holds both for a destroyed object and for one that has been switched off.

For buttons I use CanClick on the UI system rather than checking that the button exists or is interactable. It answers whether Click would click the button now and runs no listeners, so waiting for a button and then clicking it agree on what pressable means, including a button covered by a panel. When CanClick refuses, its report already carries a reason that I can pass on.

For objects I need the lookup that the find command does, including its rule that an object marked for destruction counts as missing. I move that rule into a small helper, LiveObject, so that find and the wait cannot drift apart. The two texts for an unknown button and an unknown object get helpers as well. The answers of click and find keep their exact wording, because the same format strings and the same escaping are used.

The condition is tested before the first frame as well as after each one. If it already holds, no frame runs, so repeating the same command does not push the game forward. With "frames":0 the command becomes a pure question. The consequence is that pointer input still waiting in the queue stays there when the condition holds at once, and a client that wants that input played first should send a plain step before it waits.

Running out of frames is not an error. The frames were played, and the protocol tells clients that a line answered with "ok":false leaves the game as if it had not been sent. So the answer stays "ok":true and carries the usual state, with one extra member, "until", that holds "reached", "frames" and, when the condition was not met, "reason". I nest these under one key to keep them clear of the keys of the state, which probably has none called "until", though that is worth checking.

Take {"cmd":"step","frames":600,"until":{"button":"Next"}} in a game where Next first becomes clickable after frame 41. The present loop never looks at "until", so it plays all 600 frames, which is ten seconds at the default dt of 1/60, and returns the state at the end. With the new loop it plays 41 frames and returns the state at that moment, together with "until":{"reached":true,"frames":41}.

Take {"cmd":"step","frames":0,"until":{"gone":"Coin"}} while Coin is active. Today it returns the current state and says nothing about the coin. Afterwards it still plays nothing, but "until" holds "reached":false, "frames":0 and the reason that the object "Coin" is still active. A name that never existed counts as gone at once, so a misspelt name under gone succeeds immediately. I accept that, since the driver has no way to tell such a name from one that belonged to a destroyed object.

A malformed condition has to be refused before any frame runs, as a bad "frames" or "dt" is. So the field is parsed right after those two, and it throws BadCommand when it is not a JSON object, when it does not have exactly one field, when the field is unknown or when the name is not a string. I refuse two conditions together because a reader could take them as both or as either. The one compatibility effect is that a step which carries a stray "until" today has it ignored, while it will now be obeyed or refused.

Names are not unique in a scene, and the world's Find gives the first object with the name, active or not. The object and gone conditions therefore look at that first one only, just as the find command does. Searching all objects would give a different answer from find for the same name, which would be more confusing than the limit itself. I note this at the helper so that it is a stated rule.

Without "until" the loop condition reduces to the frame count and no world query is made between frames, so existing clients get the same number of frames and the same answer. With it, each frame costs one lookup by name and, for a button, one hit test, which should be small next to the frame itself. "frames" keeps its limit of MAX_FRAMES_PER_STEP, so a condition that never holds cannot run forever. If a frame throws, the frames before it have been played, exactly as now.

Tests should pin down a condition that already holds and plays no frame, one that comes true partway and stops there with the right "frames", and one that never holds and plays the full count with "ok":true and a reason. They should also cover a button that exists but is covered, an object that is inactive and then switched on, and gone for both a destroyed and a deactivated object. Each malformed "until" should be refused with the world's frame count unchanged, and a plain step should have no "until" in its answer.

@@ -3,7 +3,8 @@
  * Run reads the lines, Handle parses one and turns failures into answers, and Dispatch picks the
  * handler by the "cmd" field. The field helpers throw BadCommand, so a handler goes on only with
  * values in range, and it checks its fields before it changes the session. The session lives on
- * between commands: pointer input sent by one command waits there for a later step.
+ * between commands: pointer input sent by one command waits there for a later step. A step may say
+ * in its "until" field what it waits for, and then ends as soon as that has come.
  */
 #include "app/headless/driver/Driver.h"
 
@@ -19,6 +20,7 @@
 #include <exception>
 #include <fmt/format.h>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 namespace app {
@@ -99,6 +101,69 @@
     return {{"ok", false}, {"error", error}};
 }
 
+// The wording for a name that leads nowhere, shared by click, find and a step that waits.
+std::string NoButton(const std::string& name) {
+    return fmt::format("no button named {}", Shown(name));
+}
+
+std::string NoObject(const std::string& name) {
+    return fmt::format("no object named {}", Shown(name));
+}
+
+// The first object with the name, active or not; later ones of the same name are not looked at. An
+// object marked for destruction can still turn up in the search; it counts as missing.
+platform::GameObject* LiveObject(platform::World& world, const std::string& name) {
+    platform::GameObject* object = world.Find(name);
+    if (object == nullptr || object->IsMarkedForDestroy()) return nullptr;
+    return object;
+}
+
+// What a step can wait for: a button that a click would reach, an object that is active in the
+// hierarchy, or that there is no such active object.
+enum class WaitKind { Button, Object, Gone };
+
+struct Wait {
+    WaitKind kind;
+    std::string name;
+};
+
+// Reads "until", which has exactly one field: {"button":NAME}, {"object":NAME} or {"gone":NAME}.
+// No value when the command has no "until".
+std::optional<Wait> Until(const nlohmann::json& command) {
+    if (!command.contains("until")) return std::nullopt;
+    const nlohmann::json& until = command["until"];
+    if (!until.is_object())
+        throw BadCommand(fmt::format("'until' must be an object, not {}", TypeName(until)));
+    // Two conditions could mean both or either; the driver does not guess.
+    if (until.size() != 1)
+        throw BadCommand(fmt::format("'until' must have one field, not {}", until.size()));
+    if (until.contains("button")) return Wait{WaitKind::Button, Text(until, "button")};
+    if (until.contains("object")) return Wait{WaitKind::Object, Text(until, "object")};
+    if (until.contains("gone")) return Wait{WaitKind::Gone, Text(until, "gone")};
+    throw BadCommand(
+        fmt::format("'until' must have button, object or gone, not {}", Shown(until.begin().key())));
+}
+
+// Why the condition does not hold now; no value when it does.
+std::optional<std::string> Unmet(platform::World& world, const Wait& wait) {
+    if (wait.kind == WaitKind::Button) {
+        platform::Button* button = query::FindButton(world, wait.name);
+        if (button == nullptr) return NoButton(wait.name);
+        const platform::ClickReport report = world.Ui().CanClick(*button);
+        if (report.Clicked()) return std::nullopt;
+        return report.reason;
+    }
+    const platform::GameObject* object = LiveObject(world, wait.name);
+    const bool active = object != nullptr && object->ActiveInHierarchy();
+    if (wait.kind == WaitKind::Gone) {
+        if (!active) return std::nullopt;
+        return fmt::format("the object {} is still active", Shown(wait.name));
+    }
+    if (active) return std::nullopt;
+    if (object == nullptr) return NoObject(wait.name);
+    return fmt::format("the object {} is not active", Shown(wait.name));
+}
+
 // These words are part of the protocol: clients get them in "result", so changing one changes what
 // they must compare with.
 const char* ClickResultName(platform::ClickResult result) {
@@ -171,12 +236,29 @@
 // Runs the frames, then reads the state once, after the last. With "frames":0 nothing runs and the
 // current state is returned; "frames":60 with the default dt plays one second. If a frame throws,
 // the frames before it have already been played.
+// With "until" the condition is tested before the first frame and after each one, and the step ends
+// as soon as it holds; "frames" is then the most it may play. The answer gets an "until" of its own
+// with "reached", the "frames" played and, when the condition does not hold, the "reason". Running
+// out of frames is still "ok":true, since the frames were played.
 nlohmann::json Driver::Step(const nlohmann::json& command) {
     const int frames = Integer(command, "frames", 1, 0, MAX_FRAMES_PER_STEP);
     const double dt = Number(command, "dt", 1.0 / 60.0, 0.0, MAX_DT);
-    for (int i = 0; i < frames; ++i)
+    const std::optional<Wait> until = Until(command);
+    platform::World& world = _session.GetWorld();
+    std::optional<std::string> unmet;
+    if (until) unmet = Unmet(world, *until);
+    int played = 0;
+    while (played < frames && (!until || unmet)) {
         _session.Step(dt);
-    nlohmann::json answer = query::State(_session.GetWorld());
+        ++played;
+        if (until) unmet = Unmet(world, *until);
+    }
+    nlohmann::json answer = query::State(world);
+    if (until) {
+        nlohmann::json outcome = {{"reached", !unmet.has_value()}, {"frames", played}};
+        if (unmet) outcome["reason"] = *unmet;
+        answer["until"] = std::move(outcome);
+    }
     answer["ok"] = true;
     return answer;
 }
@@ -220,7 +302,7 @@
     platform::Button* button = query::FindButton(world, name);
     // This answer has no "clicked" or "result"; a button that exists but refuses the press gives
     // both, with the reason as the error.
-    if (button == nullptr) return Fail(fmt::format("no button named {}", Shown(name)));
+    if (button == nullptr) return Fail(NoButton(name));
     const platform::ClickReport report = world.Ui().Click(*button);
     if (!report.Clicked())
         return {{"ok", false},
@@ -232,10 +314,8 @@
 
 nlohmann::json Driver::Find(const nlohmann::json& command) {
     const std::string name = Text(command, "name");
-    platform::GameObject* object = _session.GetWorld().Find(name);
-    // An object marked for destruction can still turn up in the search; it is answered as missing.
-    if (object == nullptr || object->IsMarkedForDestroy())
-        return Fail(fmt::format("no object named {}", Shown(name)));
+    const platform::GameObject* object = LiveObject(_session.GetWorld(), name);
+    if (object == nullptr) return Fail(NoObject(name));
     nlohmann::json answer = query::Object(*object);
     answer["ok"] = true;
     return answer;
